A crash while a recovery copy is being updated can cost the user the work that the copy should protect. There is a moment when the previous copy is already gone and the new one is not yet in place. After a crash at that point, the next run offers nothing, even though the finished file is still on disk.

A complete copy should survive such a crash and be offered as a leftover. Folders of ended runs that hold only remains of interrupted writes should also go, both when leftovers are looked up and when the last one is discarded. Today they stay for good.

The class promises that a crash or a kill loses at most a few seconds of work, so the moments inside Update when a crash does more damage matter most. Update has the frame write a ".part" file, saves the ".path" note, calls QFile::remove on the existing copy and then calls QFile::rename to give the temporary file its final name. Between those last two calls, no file with the copy's name exists.

The lookup does not compensate for that. Leftovers lists only names that match "*.VornOsc", and "a.VornOsc.part" does not match that filter. A finished temporary file with a proper note beside it is therefore as invisible to the next run as a half-written one. The same gap exists for the first copy of a layout, between saving the note and the rename.

The result of the rename is also ignored. If QFile::rename fails, the previous copy has already been removed, and the layout has no usable copy until a later Update succeeds. Removing first is there because QFile::rename refuses to overwrite, as the comment says. The cause is thus the choice of rename function and not the general scheme, which is sound.

I keep the temporary file and replace the remove-and-rename pair with std::rename, which on POSIX replaces an existing target in one step. The code already calls ::kill with a pid_t, so it depends on POSIX anyway. Both paths go through QFile::encodeName, the same conversion that the note uses for the layout's path. If the call fails, the old copy stays and I remove the temporary file, just as the failed WriteCopy branch does.

Another option is to write the copy through QSaveFile, as the note is. That does not fit here, because the editor writes the file itself from a path through WriteCopy, and the class never holds the bytes. Renaming the old copy to a backup name first would only move the gap and give Leftovers one more state to understand.

The atomic replacement closes the gap for a copy that already exists, but a first copy has nothing to replace. Here the order in Update helps: the note is saved only after WriteCopy has succeeded. A ".part" file with a note and no copy is therefore a complete one that lacks only its name. Before listing an ended run, Leftovers can give such a file its final name, and the usual listing then picks it up with its path and its time.

That inference has to hold everywhere, so RemoveCopy needs care. It removes the copy first and the note second, so if it is interrupted between the two while an unfinished ".part" file lies beside them, the remains look exactly like a finished first copy. I make RemoveCopy delete the ".part" file before anything else. I also state the ordering in the comment above the note, since a later reordering there would silently break the lookup.

Take a folder "4211" of an ended run that holds "a.VornOsc.part" and "a.VornOsc.path" but no "a.VornOsc". Under the present lines the filter matches nothing, and the user is offered nothing from that run. Under the new lines the ".part" file becomes "a.VornOsc" and is returned with the path from its note. If the note is absent, the file is not trusted, because nothing shows that the editor finished writing it.

The second weakness is what stays behind. Discard calls rmdir, which succeeds only on an empty folder. Suppose "4211" holds "a.VornOsc", "a.VornOsc.path" and an unfinished "b.VornOsc.part". Discarding the first copy removes two files, and rmdir then fails because of the third. From then on Leftovers lists no copy there, so no later Discard can reach the folder. With the new lines the ".part" file goes too, and the folder with it.

A run that ends during its very first write, or after its last copy has gone, leaves a folder that never yields a leftover at all, so Discard alone cannot clean it up. For that reason the same cleanup also runs in Leftovers, after finished files have been given their names and only for runs that pass the existing check on the process. This means that a const lookup now changes the disk, which is a real side effect. Discard is already const and deletes files, so I accept it and describe it in the comment at the top.

I considered removeRecursively for this cleanup and decided against it. The present rmdir is careful: it never deletes a file that it does not recognise. I keep that property by deleting only files whose names continue a copy's name, that is "*.VornOsc.*", and then calling rmdir. The pattern covers temporary files and orphaned notes, and probably also the temporary file that QSaveFile makes beside a note. A foreign file such as "readme.txt" stays, and so does its folder. As long as one copy remains, the cleanup does nothing.

Three places now need the same idea of what counts as a copy: the sweep in Update, the listing in Leftovers and the test for an empty run. I put the name filter into one helper, so that the cleanup cannot disagree with the listing about whether a folder still has something to recover. The helper sorts by time, as Leftovers does today. The sweep in Update tests each copy on its own, so the order does not affect it. MainWindow takes the list and passes entries back to Discard, and both calls keep their form.

Tests should build folders for a process number that is no longer running. One should hold a ".part" file with a note and expect exactly one leftover with the right path and contents. One should hold a ".part" file without a note and expect no leftover and no folder. A third should discard one of two copies, check that the other survives, then discard the second and check that the folder is gone. A foreign file should keep its folder. For Update, a second write over an existing copy should leave the new contents and no ".part" file.

@@ -2,8 +2,9 @@
  * Keeps crash recovery copies of modified layouts in a folder per process, named by its pid. Each
  * copy has a ".path" note beside it that holds the layout's original path as file-system bytes.
  * Update is called repeatedly and mirrors the open frames. Leftovers scans the folders of other
- * runs whose process is gone, and Discard removes one leftover. The destructor removes this run's
- * folder.
+ * runs whose process is gone; it also finishes a copy that lacks only its final name, and removes
+ * folders with nothing to recover. Discard removes one leftover, and the folder with the last one.
+ * The destructor removes this run's folder.
  */
 #include "RecoveryKeeper.h"
 
@@ -17,17 +18,61 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 // Beside each copy, a note of the layout's path: "<copy>.path".
 const QString kNoteSuffix = QStringLiteral(".path");
 const QString kCopySuffix = QStringLiteral(".VornOsc");
+// A copy still being written: "<copy>.part".
+const QString kPartSuffix = QStringLiteral(".part");
 
 void RemoveCopy(const QString& copy)
 {
+    // The temporary file goes first: beside a note alone, FinishCopies would take it for complete.
+    QFile::remove(copy + kPartSuffix);
     QFile::remove(copy);
     QFile::remove(copy + kNoteSuffix);
+}
+
+// The copies in folder, the newest first.
+QFileInfoList Copies(const QDir& folder)
+{
+    return folder.entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files, QDir::Time);
+}
+
+// Puts the temporary file in the place of copy in one step, so that a crash leaves the old copy or
+// the new one. False when it could not; the old copy then stays.
+bool ReplaceCopy(const QString& temporary, const QString& copy)
+{
+    // QFile::rename does not overwrite an existing file; std::rename does.
+    return std::rename(QFile::encodeName(temporary).constData(),
+                       QFile::encodeName(copy).constData()) == 0;
+}
+
+// Names the copies of an ended run that were complete but not yet renamed. Update writes the note
+// only after the temporary file is complete, so a note without a copy tells them from partial ones.
+void FinishCopies(const QDir& folder)
+{
+    for (const QFileInfo& part :
+         folder.entryInfoList({QStringLiteral("*") + kCopySuffix + kPartSuffix}, QDir::Files)) {
+        const QString copy = folder.filePath(part.completeBaseName());
+        if (QFile::exists(copy + kNoteSuffix) && !QFile::exists(copy))
+            QFile::rename(part.filePath(), copy);
+    }
+}
+
+// Removes the folder of an ended run when it holds no copy, along with the temporary files and
+// notes that an interrupted write left. Any other file stays, and keeps the folder.
+void RemoveIfNoCopies(const QDir& folder)
+{
+    if (!Copies(folder).isEmpty())
+        return;
+    for (const QFileInfo& remains : folder.entryInfoList(
+             {QStringLiteral("*") + kCopySuffix + QStringLiteral(".*")}, QDir::Files))
+        QFile::remove(remains.filePath());
+    QDir().rmdir(folder.path());
 }
 
 }  // namespace
@@ -54,8 +99,7 @@
     QStringList open;
     for (const EditorFrame* frame : frames)
         open.append(CopyPath(*frame));
-    for (const QFileInfo& copy :
-         QDir(folder_).entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files)) {
+    for (const QFileInfo& copy : Copies(QDir(folder_))) {
         // Matching is by full path, so a copy under a RecoveryName that no open frame has now is
         // removed here.
         if (!open.contains(copy.filePath()))
@@ -73,11 +117,13 @@
         QDir().mkpath(folder_);
         // The editor writes a temporary file that replaces the copy only when
         // complete, so a crash while writing leaves the previous copy.
-        const QString temporary = copy + QStringLiteral(".part");
+        const QString temporary = copy + kPartSuffix;
         if (!frame->WriteCopy(temporary)) {
             QFile::remove(temporary);
             continue;
         }
+        // The note must come after the complete temporary file and before the rename:
+        // FinishCopies relies on that order.
         // If the note cannot be opened, the copy is still kept, and Leftovers then shows it as
         // New.
         QSaveFile note(copy + kNoteSuffix);
@@ -85,9 +131,8 @@
             note.write(QFile::encodeName(frame->LayoutPath()));
             note.commit();
         }
-        // The old copy is removed first because QFile::rename does not overwrite an existing file.
-        QFile::remove(copy);
-        QFile::rename(temporary, copy);
+        if (!ReplaceCopy(temporary, copy))
+            QFile::remove(temporary);
     }
 }
 
@@ -104,8 +149,10 @@
             (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
             continue;
         const QDir folder(run.filePath());
-        for (const QFileInfo& copy :
-             folder.entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files, QDir::Time)) {
+        FinishCopies(folder);
+        // With nothing to recover, no Discard would ever come for this folder.
+        RemoveIfNoCopies(folder);
+        for (const QFileInfo& copy : Copies(folder)) {
             QFile note(copy.filePath() + kNoteSuffix);
             const QByteArray original =
                 note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArrayLiteral("New");
@@ -119,6 +166,6 @@
 void RecoveryKeeper::Discard(const Leftover& leftover) const
 {
     RemoveCopy(leftover.copy);
-    // The run's folder goes with its last copy.
-    QDir().rmdir(QFileInfo(leftover.copy).path());
+    // The run's folder goes with its last copy, whatever an interrupted write left beside it.
+    RemoveIfNoCopies(QDir(QFileInfo(leftover.copy).path()));
 }
